`tiled-install` can install the extension, print it or remove it, but it cannot say what is installed now. The installed file calls one particular mvlmap by its path. After mvlmap is moved, rebuilt elsewhere or upgraded, the file may silently be out of date.

Please add `tiled-install --status`. It should write nothing and say whether the extension is missing, up to date for this mvlmap, or different. When it differs, show the first line that differs, both as installed and as expected. Exit with 0 when it is up to date and 1 otherwise. Refuse the flag together with `--print` or `--uninstall`. Those two and a plain install should behave as they do today.

`run_tiled_install` has three outcomes today. With `uninstall` set it unlinks `mavorn.js` in the extension directory, with `print` set it writes the path and the text to standard output, and otherwise it makes the directory and puts the new text in place. No branch opens the file that is already there, so a user who wants to know its state has to compare the output of `--print` with the file by hand, and that output begins with a path and a blank line which are not part of the file.

The question matters because the text depends on the program that produced it. `tiled_extension_for` receives `self`, the path read from `/proc/self/exe`, so two copies of mvlmap in different directories probably produce different files. An upgrade in the same directory can also change the text carried inside the program. In both cases the old file stays where it is, and the user notices only when the editor calls a program that has gone or behaves differently.

The expected content is already computed for `--print` and for the install, so the check can be exact: build the same text, read the installed file and compare them byte for byte. A version number inside the extension would be the other obvious approach, but it would mean changing the extension's text, and it would miss a file that has the right version and the wrong path. Comparing whole texts covers both, and hand edits as well.

A bare "different" would not help much, because the user could not tell an old path from a changed script. I therefore want to show the first line that differs, in both forms. When only the path has changed, that line is the one that holds it, so the user sees which mvlmap the extension runs. I stop at the first difference because a comparison by position becomes useless after an inserted line: every later line would count as different. A real diff algorithm is more than this question needs.

To find the line I use `std::mismatch` over both strings. Everything before the mismatch is common to both, so the start of the line is the same offset in each. It is one past the last newline before the mismatch, or 0 when there is none. The line number is the count of newlines before the mismatch plus one.

Take an installed text of two lines, `a` and `run("/old/mvlmap");`, while this program would write `a` and `run("/new/mvlmap");`. Under the present lines a plain install overwrites the file and reports it as installed, without a word about what was there. With `--status`, the first 8 bytes agree, the last newline before that point is at offset 1, so the line starts at offset 2 and is line 2. The command reports that the file is not the extension of this mvlmap, then prints line 2 as installed and as expected, and returns 1. The file is not touched.

Some differences have no visible line on one side. If the installed file stops after `a` and its newline, the second line starts exactly at the end of that file, and the message says that there is none. If only the final newline is missing, both lines would look identical, so `line_from` adds a remark that the line has no newline at its end. An empty installed file has its mismatch at offset 0, and I handle that case separately so that `same - 1` is never computed from 0.

For reading I use `file_stream::open_read`. It refuses a FIFO, a device or a socket at once, where a plain open of a FIFO could wait for a writer, and it tells me the reason. An `ENOENT` means the extension is not installed, which is an answer and not a failure, so `read_installed` returns true with an empty optional. A missing extension directory gives the same errno and therefore the same answer. Any other failure, such as a file without read permission, is reported with its own reason.

A directory at that path needs a little care, because `open_read` does open directories. The first read then fails, and `get_byte` returns -1 for an error just as it does at the end of the file. So I check `error()` after the loop and take the errno from `failure()`. Without that check a directory would pass for an empty extension.

For the exit status I keep to 0 and 1. Apart from the `diff` command, mvlmap uses 0 for success and 1 for anything else, and a script that asks whether it must install again needs only that distinction. This makes a missing extension a 1 here, although `--uninstall` returns 0 for the same situation. That is right for both: removing something absent has reached its goal, while a check for a current installation has not. The messages go through `report`, like those of the other modes, and it also escapes control bytes on a terminal, which is useful when the lines come from a file that anyone may have edited.

With a fourth mode, `run_tiled_install` would grow into a long function with the new comparison in its middle. I would rather give the removal, the reading of the program's path, the status and the installation a function each, and leave the choice between them in `run_tiled_install`. The order must stay as it is where it matters. The removal comes first, before `/proc/self/exe` is read, so that it still works when that path cannot be read. The status needs the expected text, so it follows `tiled_extension_for`, and it returns before anything creates a directory.

The moved code keeps its conditions and its messages. `this_mvlmap` still refuses a count of 0 or less and one that fills all 4096 bytes, and it hands the same text to its caller through `err`. The installation still makes the directories, writes the file beside its final name and then puts it in place, so a failed step leaves no partly written extension under that name.

On the command line, `--uninstall` already excludes `--print`. The new flag excludes both, so the parser refuses such a combination and at most one of the three fields is ever set. That lets `run_tiled_install` test them one after another without a rule for precedence. The comment about the excluded flags speaks of two flags, so it has to cover three.

A test should point the configuration directory at an empty place and pin the whole cycle: status 1 and no directory created before the installation, 0 right after it, and 1 again once it has been uninstalled. It should then alter one line of the installed file and expect status 1 with the right line number and both forms of the line, with the file unchanged afterwards. A file cut after a complete line, a file without its last newline and a directory in the file's place each deserve a case. Finally, `--status` together with `--print` or with `--uninstall` must be refused.

@@ -1,15 +1,19 @@
 // mvlmap tiled-read, tiled-write and tiled-install: what the Tiled
-// extension runs, and how it gets into the user's Tiled.
+// extension runs, how it gets into the user's Tiled, and whether the one
+// there is current.
 #include <CLI/CLI.hpp>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "edit_commands.hpp"
 #include "export_levels.hpp"
@@ -17,6 +21,7 @@
 #include "import_command.hpp"
 #include "palette.hpp"
 #include "selection.hpp"
+#include "stream.hpp"
 #include "tiled_commands.hpp"
 #include "tiled_editor.hpp"
 
@@ -172,41 +177,108 @@
   return status;
 }
 
+// The fields select one of four modes: print shows the extension, uninstall removes it, status
+// compares the installed one with this mvlmap's, and otherwise it is installed. The command line
+// lets at most one of them be set.
 struct tiled_install_args {
   bool print = false;
   bool uninstall = false;
+  bool status = false;
 };
 
-int run_tiled_install(const tiled_install_args& a) {
-  std::string dir, err;
-  if (!tiled_extension_dir(&dir, &err)) {
-    report(err);
-    return 1;
-  }
-  const std::string path = dir + "/mavorn.js";
-  if (a.uninstall) {
-    // Removing an extension that is not there is a success too, so --uninstall can be repeated.
-    if (unlink(path.c_str()) == 0) return report(path + ": removed"), 0;
-    if (errno == ENOENT) return report(path + ": not installed"), 0;
-    report(path + ": cannot remove: " + std::strerror(errno));
-    return 1;
-  }
-  // The extension runs this very program, wherever it was started from.
-  std::string self(4096, '\0');
-  const ssize_t n = readlink("/proc/self/exe", self.data(), self.size());
+// The path of this very program, wherever it was started from: the extension runs it. False with
+// *err.
+bool this_mvlmap(std::string* self, std::string* err) {
+  self->assign(4096, '\0');
+  const ssize_t n = readlink("/proc/self/exe", self->data(), self->size());
   // readlink adds no NUL and cuts a long path without an error, so a count that fills all 4096
   // bytes may be a cut path and is refused.
-  if (n <= 0 || static_cast<std::size_t>(n) >= self.size()) {
-    report("/proc/self/exe: cannot read the path of this mvlmap: " + std::string(std::strerror(errno)));
-    return 1;
-  }
-  self.resize(static_cast<std::size_t>(n));
-  const std::string text = tiled_extension_for(self);
-  // --print leaves before any directory is made or file written.
-  if (a.print) {
-    std::printf("%s\n\n%s", path.c_str(), text.c_str());
-    return std::fflush(stdout) == 0 ? 0 : 1;
-  }
+  if (n <= 0 || static_cast<std::size_t>(n) >= self->size()) {
+    *err = "/proc/self/exe: cannot read the path of this mvlmap: " + std::string(std::strerror(errno));
+    return false;
+  }
+  self->resize(static_cast<std::size_t>(n));
+  return true;
+}
+
+int remove_extension(const std::string& path) {
+  // Removing an extension that is not there is a success too, so --uninstall can be repeated.
+  if (unlink(path.c_str()) == 0) return report(path + ": removed"), 0;
+  if (errno == ENOENT) return report(path + ": not installed"), 0;
+  report(path + ": cannot remove: " + std::strerror(errno));
+  return 1;
+}
+
+// The whole text of the extension at path; no text when there is none, which is an answer and not
+// a failure. False with *err when it is there but cannot be read.
+bool read_installed(const std::string& path, std::optional<std::string>* text, std::string* err) {
+  text->reset();
+  open_failure why;
+  const std::unique_ptr<file_stream> in = file_stream::open_read(path, &why);
+  if (!in) {
+    if (why.special != nullptr) {
+      *err = path + ": is " + why.special;
+      return false;
+    }
+    if (why.err == ENOENT) return true;
+    *err = path + ": cannot read: " + std::strerror(why.err);
+    return false;
+  }
+  std::string bytes;
+  for (int c = in->get_byte(); c >= 0; c = in->get_byte()) bytes += static_cast<char>(c);
+  // get_byte gives -1 for a failed read as well as for the end. A directory is opened without
+  // complaint and shows itself only here.
+  if (in->error()) {
+    *err = path + ": cannot read: " + std::strerror(in->failure().err);
+    return false;
+  }
+  *text = std::move(bytes);
+  return true;
+}
+
+// The line of text that begins at start, worded so that a missing line and a missing last newline
+// can be told from a line that is there in full.
+std::string line_from(const std::string& text, std::size_t start) {
+  if (start >= text.size()) return "(none: the file ends before it)";
+  const std::size_t end = text.find('\n', start);
+  if (end == std::string::npos) return text.substr(start) + " (no newline at its end)";
+  return text.substr(start, end - start);
+}
+
+// Says how the extension at path compares with text, the one this mvlmap would install. Only an
+// identical file gives 0, so that a script can tell whether to install again.
+int extension_status(const std::string& path, const std::string& text) {
+  std::optional<std::string> installed;
+  std::string err;
+  if (!read_installed(path, &installed, &err)) {
+    report(err);
+    return 1;
+  }
+  if (!installed) {
+    report(path + ": not installed");
+    return 1;
+  }
+  if (*installed == text) {
+    report(path + ": installed and up to date");
+    return 0;
+  }
+  report(path + ": installed, but not the extension of this mvlmap; tiled-install replaces it");
+  // Only the first line that differs is shown: after an inserted line every later one would differ
+  // too. When just the path of mvlmap has changed, it is the line that holds the path.
+  const auto differs = std::mismatch(installed->begin(), installed->end(), text.begin(), text.end()).first;
+  const std::size_t same = static_cast<std::size_t>(differs - installed->begin());
+  // Both texts agree before same, so the line begins at one offset in both. Without a newline
+  // before it, rfind gives npos, and npos + 1 is 0.
+  const std::size_t start = same == 0 ? 0 : text.rfind('\n', same - 1) + 1;
+  const auto number = std::count(installed->begin(), differs, '\n') + 1;
+  const std::string line = path + ": line " + std::to_string(number);
+  report(line + ", installed: " + line_from(*installed, start));
+  report(line + ", expected: " + line_from(text, start));
+  return 1;
+}
+
+int install_extension(const std::string& dir, const std::string& path, const std::string& text) {
+  std::string err;
   // The directories must exist before the new text can be written beside path, and only the
   // complete file is then put in place. f is declared outside the condition because it is assigned
   // within it.
@@ -218,6 +290,30 @@
   }
   report(path + ": installed; Tiled opens MAVORN level files once it is started again");
   return 0;
+}
+
+int run_tiled_install(const tiled_install_args& a) {
+  std::string dir, err;
+  if (!tiled_extension_dir(&dir, &err)) {
+    report(err);
+    return 1;
+  }
+  const std::string path = dir + "/mavorn.js";
+  // The removal comes first because it does not need the path of this program.
+  if (a.uninstall) return remove_extension(path);
+  std::string self;
+  if (!this_mvlmap(&self, &err)) {
+    report(err);
+    return 1;
+  }
+  const std::string text = tiled_extension_for(self);
+  if (a.status) return extension_status(path, text);
+  // --print leaves before any directory is made or file written.
+  if (a.print) {
+    std::printf("%s\n\n%s", path.c_str(), text.c_str());
+    return std::fflush(stdout) == 0 ? 0 : 1;
+  }
+  return install_extension(dir, path, text);
 }
 
 }  // namespace
@@ -256,8 +352,13 @@
           [](CLI::App& sub) -> command_run {
             auto a = std::make_shared<tiled_install_args>();
             CLI::Option* print = sub.add_flag("--print", a->print, "Print where it goes and its text; write nothing");
-            // With --print excluded, run_tiled_install never sees both flags set.
-            sub.add_flag("--uninstall", a->uninstall, "Remove it")->excludes(print);
+            // Each flag excludes the others, so run_tiled_install never sees two of them set.
+            CLI::Option* uninstall = sub.add_flag("--uninstall", a->uninstall, "Remove it")->excludes(print);
+            sub.add_flag("--status", a->status,
+                         "Say whether it is installed and up to date for this mvlmap (exit status 0 "
+                         "only then); write nothing")
+                ->excludes(print)
+                ->excludes(uninstall);
             return [a] { return run_tiled_install(*a); };
           }};
 }
